The bridge tests have a command that answers from another thread after a fixed sleep, but none whose answer stays open until the test decides. So no test here pins down that a pending call leaves other calls free to be answered, or that answers given out of arrival order reach the connections that asked. Please cover both without relying on sleeps. Calls left pending by a failed test should not block teardown. Also, the test for stopping with a call in flight should fail after a bounded wait if its call does not arrive, instead of spinning forever.

The fake handler in this fixture lets a test choose how a call ends, but not when. The delayed answer comes from a thread that sleeps 30 milliseconds and then calls respond(true, "\"done\""). While that sleep runs, a test can try to do something else, but it cannot be sure that the call is still pending when it looks. Any claim about a pending call then depends on how fast the machine is.

Two properties of the bridge deserve a firm check. The Responder contract says that a call may be answered from any thread, so a handler that has returned true without answering should leave the dispatcher thread free for the next call. Answers may then also come in a different order from the calls, and each must go back to the connection that asked. A bridge that mixed up two pending responders would hand one part of the page another part's data, which is worth a test of its own.

I want a fixture command that keeps the responder until the test takes it. The name "hold" fits beside the existing names. Today a POST to /ipc/hold with the body 1 reaches the final branch, where call.name != "drop" is true, so the handler returns false and the shell refuses the command as unknown. With the new branch, the handler moves call.respond into a vector in Seen and returns true, and the request stays open until the test calls that responder.

The alternative is to build the test on the existing delayed command, perhaps with a longer sleep. That would slow the suite and still leave a race between the sleeping thread and the assertions. Keeping the responder removes the race: the call cannot be answered before the test acts, however slow the machine is. The delayed command remains useful for showing an answer from a thread other than the dispatcher, so I leave it as it is.

The responders are written by the dispatcher thread and read by the test thread, so they belong under seen_.mutex with the rest of Seen. The name and the responder are recorded in two separate locked sections, however. A test that waits for an entry in seen_.calls could therefore look for the responder a moment too early. The new test has to wait on the size of the held vector itself.

That wait needs the same loop that StoppingWaitsForTheCallInFlight already spells out: take the lock, look, release it, yield. I prefer one helper that evaluates a condition under the lock to a second copy of the loop. The present loop is for (;;) with no limit, so if the call never reached the handler, the test would spin forever. The support header for HttpPeer promises that its waits are bounded by a generous guard, and the helper should follow the same rule. It gives up after 10 seconds and returns false, and the test asserts on the result. For the stopping test the condition is still that seen_.calls is not empty, so its checks keep their meaning.

Teardown needs care as well. serve() returns only once every request in flight has been answered, and TearDown joins the thread that runs it. If an assertion fails while a responder is still in the fixture, that join would wait for an answer that nobody gives. TearDown therefore has to discard leftover responders before it calls stop(). Discarding one should end its request in the same way as the existing "drop" command, which releases a call unanswered. When nothing is held, this step does nothing.

I also do not want responders to be destroyed while seen_.mutex is held, because destroying the last copy probably runs code inside the bridge. Swapping the vector into a local one under the lock and returning it solves this: the caller destroys or uses the responders after the lock is gone. The test and TearDown can share that function. If an assertion in the test fails after it has taken them, its local vector releases them on return.

The test opens two connections and sends hold with the body 1 on the first. Once that responder has arrived, it sends hold with the body 2 on the second, so the arrival order is fixed. An ordinary echo of {} must then return status 200 and the body {}, while has_input() is false on both waiting connections. This shows that the echo was answered while two calls were pending.

Then the test answers the later call first, with ok = true and "second" as a JSON string. The second connection must read status 200 with that text, and the first must still have no input. Next it answers the earlier call with ok = false and "first", and the first connection must read 422 with its own text. Different statuses and different bodies make a swap visible in either field. Finally, seen_.calls must be hold 1, hold 2, echo {}, which confirms that the handler saw the calls in arrival order although the answers left in another.

@@ -1,6 +1,6 @@
 // The loopback HTTP bridge in-process: key and Host checks, answers by status, unknown names,
 // calls on one dispatcher thread in arrival order after the start-up hook, late answers from
-// other threads, and a call released unanswered.
+// other threads, calls held while others are answered, and a call released unanswered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,7 @@
   std::mutex mutex;
   std::vector<std::string> calls;  // "name args"
   std::vector<std::thread::id> threads;
+  std::vector<Responder> held;  // of the "hold" calls, in arrival order
   std::thread::id hook_thread;
   std::atomic<bool> hook_done{false};
   bool hook_done_at_first_call = false;
@@ -52,6 +53,7 @@
   }
 
   void TearDown() override {
+    take_held();      // left by a failed test; serve() would wait for their answers
     bridge_->stop();  // again, when a test has stopped it
     if (server_.joinable()) server_.join();
     bridge_.reset();
@@ -59,7 +61,8 @@
   }
 
   // The commands: "echo" resolves with its arguments, "refuse" rejects with an error record,
-  // "later" answers from another thread, "drop" releases the call unanswered.
+  // "later" answers from another thread, "hold" leaves the answer to the test (take_held),
+  // "drop" releases the call unanswered.
   bool handle(BridgeCall&& call) {
     {
       std::lock_guard lock(seen_.mutex);
@@ -76,10 +79,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         respond(true, "\"done\"");
       });
+    } else if (call.name == "hold") {
+      std::lock_guard lock(seen_.mutex);
+      seen_.held.push_back(std::move(call.respond));
     } else if (call.name != "drop") {
       return false;
     }
     return true;
+  }
+
+  // Hands over the held responders; one destroyed unused releases its call unanswered.
+  std::vector<Responder> take_held() {
+    std::vector<Responder> held;
+    std::lock_guard lock(seen_.mutex);
+    held.swap(seen_.held);
+    return held;
+  }
+
+  // Waits until `reached`, asked under the lock on seen_, is true; false when the guard runs out.
+  bool wait_until(const std::function<bool()>& reached) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < guard) {
+      {
+        std::lock_guard lock(seen_.mutex);
+        if (reached()) return true;
+      }
+      std::this_thread::yield();
+    }
+    return false;
   }
 
   // One request on a connection of its own, as a page opens them; `host` replaces the server's own.
@@ -272,17 +299,44 @@
   EXPECT_EQ(seen_.calls, (std::vector<std::string>{"echo first", "echo [1,2,3,4,5,6]", "echo true"}));
 }
 
+TEST_F(HttpBridgeTest, HeldCallsDelayNoOtherAndEachAnswerReachesItsOwnConnection) {
+  const std::string key_field = "Zuvo-Bridge-Key: " + std::string(kKey) + "\r\n";
+  test::HttpPeer first(port_);
+  test::HttpPeer second(port_);
+  ASSERT_TRUE(first.send_all(test::http_request("POST", "/ipc/hold", port_, key_field, "1")));
+  ASSERT_TRUE(wait_until([this] { return seen_.held.size() == 1; }));
+  ASSERT_TRUE(second.send_all(test::http_request("POST", "/ipc/hold", port_, key_field, "2")));
+  ASSERT_TRUE(wait_until([this] { return seen_.held.size() == 2; }));
+
+  auto passing = post("echo", "{}");
+  ASSERT_TRUE(passing);
+  EXPECT_EQ(passing->status, 200);
+  EXPECT_EQ(passing->body, "{}");
+  EXPECT_FALSE(first.has_input());
+  EXPECT_FALSE(second.has_input());
+
+  // Answered in the reverse of their arrival.
+  std::vector<Responder> held = take_held();
+  held[1](true, "\"second\"");
+  auto reply = second.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "\"second\"");
+  EXPECT_FALSE(first.has_input());
+  held[0](false, "\"first\"");
+  reply = first.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 422);
+  EXPECT_EQ(reply->body, "\"first\"");
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"hold 1", "hold 2", "echo {}"}));
+}
+
 TEST_F(HttpBridgeTest, StoppingWaitsForTheCallInFlight) {
   test::HttpPeer peer(port_);
   ASSERT_TRUE(peer.send_all(
       test::http_request("POST", "/ipc/later", port_, "Zuvo-Bridge-Key: " + std::string(kKey) + "\r\n", "{}")));
-  for (;;) {  // until the call has reached the handler
-    {
-      std::lock_guard lock(seen_.mutex);
-      if (!seen_.calls.empty()) break;
-    }
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_until([this] { return !seen_.calls.empty(); }));
   bridge_->stop();
   server_.join();
   auto reply = peer.read_reply();
